The message window forgets the height the user gave it above or below the editors once it has been docked beside them. There it is as tall as the dock, and that height is then taken for the user's choice: it is saved with the settings and used when the window docks above or below again. The chosen height should survive a stay beside the editors, including when the window floats on its way back without being resized. It should also survive a move straight between above and below when the window had been cut to its share. A height the user sets by resizing the floating window still counts.

The message window has two kinds of height. Above or below the editors, in EditorMenuBarDock or EditorBottomDock, the height is the user's to choose. Beside them, FitMessageWindow sets Height to Dock->Height(), so the height belongs to the dock and says nothing about what the user wants. The present code does not keep these two apart once the window has been beside the editors.

The first place this shows is MessageWindowChosenHeight. It returns the present client height whenever that differs from MessageFittedHeight, on the assumption that the window's edge was dragged. MessageFittedHeight is probably recorded only for the docks above and below, so after a move to a side dock the comparison nearly always finds a difference and the dock's length is returned. The settings code writes the result of this function to the ini file, so the wrong height outlives the session.

The second place is the branch for AcrossEditors in FitMessageWindow. When the window is only about to dock, Here is false and MessageChosenHeight is set to the client height it arrives with. Coming from a side dock, that is again the dock's length, and it overwrites the only record of what the user chose.

Take a window below the editors with a chosen and fitted client height of 70, moved to EditorRightDock, where its client area becomes 600 high. Today MessageWindowChosenHeight compares 600 with 70 and returns 600. Docking below again stores 600 in MessageChosenHeight, and the window opens as high as its share allows instead of at 70. With the change, the first call returns 70 because the window is beside the editors, and docking below again starts from 70.

The rule I need is a property of the dock, so I put it in one predicate over the five docks that hand the window their whole length: EditorRightDock, EditorLeftDock, SmallToolbarDock and the two result window docks. A second predicate asks the same about the dock the window is in now. They are free functions in the anonymous namespace because they need only fields the form already exposes, and the class declaration can stay as it is. The null check comes first, since a missing dock must not compare equal to a component that is itself null.

FitMessageWindow then uses the same predicate for the size. The two branches for side docks differ only in the width they take a share of: BothEditorsPanel for SmallToolbarDock, PanelWidth for the others. I merge them and choose that width inside the branch. The sizes are the same as before, and the list of side docks cannot drift away from the one used to judge the height.

The chosen height also has to be recorded at the right moment. If the user drags the edge from 70 to 120 and then moves the window to a side dock, 120 must be stored before the window takes the dock's length. So FitMessageWindow assigns MessageChosenHeight from MessageWindowChosenHeight before any size is worked out, whichever dock is the target. While the window stays beside the editors, repeating this is harmless, because the function returns the value already stored.

This replaces the conditional assignment in the AcrossEditors branch, and it has one further effect. If a chosen height of 300 had been cut to 150 by the share, moving straight from below to above used to store 150 as the new choice. Now the present height equals the fitted one, so 300 is kept and the share of the new dock probably limits it again. I consider this the same defect, since a height imposed by the layout was being mistaken for the user's.

Floating needs its own handling, because a drag from a side dock to the bottom may pass through a floating state. MessageToolWindowDockChanging returns at once today when Floating is true. The window then probably floats with the length the side dock gave it, and once it is no longer docked the dock predicate cannot help. I therefore record the present height in MessageFittedHeight at the moment the window leaves a side dock. If it floats at 600 untouched, 600 equals the fitted height and 70 is returned. If the user resizes it to 300, the comparison differs and 300 becomes the choice, as it should.

I considered giving the window its chosen height back as soon as it floats. That would also keep the value, but it would visibly shrink a window the user is in the middle of dragging, which nobody needs for this fix. Another option is to set MessageFittedHeight on every fit beside the editors and leave out the dock predicate. That fails when the side dock is stretched with the main window before the next fit: the height would differ from the recorded one and be read as a drag. Asking which dock the window is in does not depend on that order.

The handling relies on CurrentDock still naming the old dock while the dock-changing event runs. The event's name and its DockingTo parameter suggest that, but it should be checked in the toolbar code. If CurrentDock already named the new dock, a window arriving from the side would still be treated as if it had been dragged to that height, which is what happens today, so nothing would get worse.

The case of no recorded choice stays as it is. With MessageChosenHeight at zero or below, the function returns the present height, which is the one the window was made with; form creation sets that from MessageWindowLinesHeight. This test comes before the dock test, so a window that starts beside the editors does not report zero. The first fit records that initial height before the dock's length replaces it.

One thing to verify is how the saved height is read back at startup. If it is applied to a window that already sits in a side dock and has already been fitted, the stored choice will win over it, because heights there no longer count as the user's. The value written now has the right meaning in any case. Settings files that already hold a dock's length will keep it until the user chooses a height again, since nothing in the number distinguishes it.

A test should really dock the window rather than only call the handler, because the result now depends on CurrentDock. It should set a small height below the editors, dock it beside them, and check that MessageWindowChosenHeight still gives the small height and that docking below restores it. A second case should float the window from the side dock, once untouched and once resized, and expect the old choice and the new height respectively. A third should drag the edge just before moving to the side and expect the dragged height. The existing test that calls the handler for a table of docks should keep its side-dock sizes, as those calculations are unchanged.

@@ -48,6 +48,25 @@
     }
   }
   return nullptr;
+}
+
+// Whether a dock lies beside the editors. The message window takes such a dock's whole length, so its height there
+// is the dock's and not one the user chose.
+bool DockIsBesideEditors(const TZUBQEForm& Form, const TTBDock* Dock) {
+  if (Dock == nullptr) {
+    return false;
+  }
+  if (Dock == Form.EditorRightDock || Dock == Form.EditorLeftDock || Dock == Form.SmallToolbarDock) {
+    return true;
+  }
+  return Form.Results &&
+         (Dock == Form.Results->ResultWindowRightDock || Dock == Form.Results->ResultWindowLeftDock);
+}
+
+// Whether the message window is docked beside the editors now.
+bool MessageWindowIsBesideEditors(const TZUBQEForm& Form) {
+  return Form.MessageToolWindow && Form.MessageToolWindow->Docked() &&
+         DockIsBesideEditors(Form, Form.MessageToolWindow->CurrentDock());
 }
 
 }  // namespace
@@ -323,7 +342,15 @@
 }
 
 void TZUBQEForm::MessageToolWindowDockChanging(TObject*, bool Floating, TTBDock* DockingTo) {
-  if (Floating || DockingTo == nullptr || !MessageToolWindow) {
+  if (!MessageToolWindow) {
+    return;
+  }
+  if (Floating || DockingTo == nullptr) {
+    if (MessageWindowIsBesideEditors(*this)) {
+      // It leaves with the length of the dock. Recorded as fitted, that height does not pass for the user's choice
+      // unless the floating window is sized.
+      MessageFittedHeight = MessageToolWindow->ClientAreaHeight();
+    }
     return;
   }
   FitMessageWindow(DockingTo, false);
@@ -343,7 +370,8 @@
   const bool Here = Settled && MessageToolWindow->Docked() && MessageToolWindow->CurrentDock() == Dock;
   const int PanelWidth = MainPanel->Width() + (Inside || !Here ? 0 : Dock->Width());
   const int PanelHeight = MainPanel->Height() + (Inside || !Here ? 0 : Dock->Height());
-  const bool ResultsDock = Results && (Dock == Results->ResultWindowRightDock || Dock == Results->ResultWindowLeftDock);
+  // The height the user chose is recorded before the dock gives the window another one.
+  MessageChosenHeight = MessageWindowChosenHeight();
   const int FrameWidth = MessageToolWindow->Width() - MessageToolWindow->ClientAreaWidth();
   const int FrameHeight = MessageToolWindow->Height() - MessageToolWindow->ClientAreaHeight();
   // Beside the editors the window takes its share of the panel across its dock; along any dock, the dock's whole
@@ -352,15 +380,13 @@
   int Width = MessageToolWindow->Width();
   int Height = MessageToolWindow->Height();
   const bool AcrossEditors = Dock == EditorMenuBarDock || Dock == EditorBottomDock;
-  if (ResultsDock || Dock == EditorRightDock || Dock == EditorLeftDock) {
-    Width = Cut(PanelWidth, SIDE_DOCK_SHARE);
-    Height = Dock->Height();
-  } else if (Dock == SmallToolbarDock) {
-    Width = Cut(DocumentTabs->BothEditorsPanel->Width(), SIDE_DOCK_SHARE);
+  if (DockIsBesideEditors(*this, Dock)) {
+    // The small toolbar's dock shares the room of the editors alone, the others that of the whole panel.
+    const int Room = Dock == SmallToolbarDock ? DocumentTabs->BothEditorsPanel->Width() : PanelWidth;
+    Width = Cut(Room, SIDE_DOCK_SHARE);
     Height = Dock->Height();
   } else if (AcrossEditors) {
-    // Docking here, it keeps the height it comes with (a smaller one than its share).
-    MessageChosenHeight = Here ? MessageWindowChosenHeight() : MessageToolWindow->ClientAreaHeight();
+    // Docking here, it gets the chosen height back, whatever height its last dock gave it.
     const int Share =
         Dock == EditorMenuBarDock ? Cut(ClientHeight(), TOP_DOCK_SHARE) : Cut(PanelHeight, SIDE_DOCK_SHARE);
     Width = Dock->Width();
@@ -387,8 +413,16 @@
     return MessageChosenHeight;
   }
   const int Now = MessageToolWindow->ClientAreaHeight();
-  // Unfitted yet, its height is the one it was made with; changed since it was fitted, its edge was dragged.
-  return MessageChosenHeight <= 0 || Now != MessageFittedHeight ? Now : MessageChosenHeight;
+  // Unfitted yet, its height is the one it was made with.
+  if (MessageChosenHeight <= 0) {
+    return Now;
+  }
+  // Beside the editors its height is the dock's and changes with it: the choice made before stands.
+  if (MessageWindowIsBesideEditors(*this)) {
+    return MessageChosenHeight;
+  }
+  // Changed since it was fitted, its edge was dragged.
+  return Now != MessageFittedHeight ? Now : MessageChosenHeight;
 }
 
 int TZUBQEForm::MessageWindowLinesHeight() {
